The code that builds scan output makes the same choices more than once. Streaming repeats the table choice that the full list already makes, and the metrics text tests scan success and the state file twice each. Make each choice once, with every output byte unchanged, so the copies cannot drift apart.

StreamNew picks one of four formatters in a nested conditional: first by fleet, then by m_json in both arms. Two of those four, FormatFleetTable and FormatTable, receive a one-element list, so a streamed table line is simply a table of one device. Listed already returns the table or JSON for a list of devices, with names when there is a fleet, so StreamNew holds a second copy of the table decision. A change to how tables are chosen would have to be made in both functions.

Format has a similar problem in its tail. Both appended sections test success, and m_store.HasFile() is asked once to guard FormatKnownPrometheus and again inside the argument list of FormatFleetPrometheus. The rule behind this is short: a failed scan adds neither section, and the inventory exists only with a state file. An early return for failure and one known pointer, null without a file, express that directly.

In StreamNew I let the table case go through Listed({device}) and keep the JSON case separate. Listed cannot serve JSON here, because FormatJson writes an array while streaming needs one object per line. A new private member for the four-way choice would need a declaration in the class, which is more than this needs. With m_json false and a fleet active, a device gives FormatFleetTable({device}, *fleet) today and gives the same through Listed. With m_json true and no fleet, it is FormatJsonLine(device) both ways.

For Format, take success true, no state file and a fleet: today the known section is skipped and FormatFleetPrometheus gets nullptr, and with known null the same happens. With success false, text returns as FormatPrometheus made it, which is what a failed run relies on when it emits an empty device list. The order of the sections must stay known, removed, fleet. Tests should pin the metrics text for success with and without a state file and a fleet, the failed case, and a streamed line in each of the four formats.

@@ -126,9 +126,14 @@
 bool CScanSession::StreamNew() {
     std::string lines;
     const Fleet* fleet = m_fleet.Active();
-    for (const COrvalink& device : m_collector.TakeNew())
-        lines += fleet ? (m_json ? FormatFleetJsonLine(device, *fleet) : FormatFleetTable({device}, *fleet))
-                       : (m_json ? FormatJsonLine(device) : FormatTable({device}));
+    for (const COrvalink& device : m_collector.TakeNew()) {
+        if (!m_json)
+            lines += Listed({device});
+        else if (fleet)
+            lines += FormatFleetJsonLine(device, *fleet);
+        else
+            lines += FormatJsonLine(device);
+    }
     return lines.empty() || WriteOutput(lines) == Written::All;
 }
 
@@ -175,11 +180,15 @@
     const std::map<std::string, std::string> names = fleet ? FleetNames(*fleet) : std::map<std::string, std::string>();
     std::string text = FormatPrometheus(
         devices, {success, seconds, EpochSeconds(end), interfaces, success && m_lastTruncated >= 0, names});
-    if (success && m_store.HasFile())
-        text += FormatKnownPrometheus(m_store.Known(), EpochSeconds(end), interfaces, names) +
+    // The inventory's and the fleet's series are only for a scan that ran.
+    if (!success)
+        return text;
+    const CKnownDevices* known = m_store.HasFile() ? &m_store.Known() : nullptr;
+    if (known)
+        text += FormatKnownPrometheus(*known, EpochSeconds(end), interfaces, names) +
                 FormatRemovedPrometheus(m_store.Removed(), interfaces);
-    if (success && fleet)
-        text += FormatFleetPrometheus(devices, m_store.HasFile() ? &m_store.Known() : nullptr, *fleet, interfaces);
+    if (fleet)
+        text += FormatFleetPrometheus(devices, known, *fleet, interfaces);
     return text;
 }
 
